Simplify the paste of clipboard items in the track list without changing what it does. The paste method notes where an item went (the count of placed items, the row, the start time and the row for the last edit position) by hand in its audio, effect and video-row branches, in slightly different forms, so a later change can easily miss one. Its sticker branch also spells out the same engine request twice inside nested conditions. Each of these steps should be stated once and be readable alone. Rows, return values, placed counts, pasted stickers and refusal handling must stay as they are.

The paste loop treats three families of item, and each successful path ends by noting the same facts. It increments m_lastPastePlaced, stores a row position in m_lastPastedRow and a start in m_lastPastedTimeMs, and sets n, which is the row index later handed to setLastEditPosition. Those facts belong together, yet they are written out three times.

The three copies also differ in form. The audio branch stores the row in result, copies it to m_lastPastedRow, and sets n only after the whole if statement. The effect branch uses the position it computed earlier. The video-row branch assigns n first and copies n to m_lastPastedRow. A reader has to compare them to learn that they mean the same thing.

These values matter outside the method. The material-adding code asks for lastPastedBlock after a paste, and the placed count tells callers whether there is anything to record as an undo step. If someone adds one more fact to the record and misses a branch, the paste itself still works, and only the block found afterwards or the undo history is wrong. That kind of mistake is hard to notice.

The second awkward spot is the sticker branch. It has two calls to addAnimatedSticker that agree on the start, the duration and the last argument. They differ only in the package id, the custom flag and the picture path. Around them sit a suffix test, a conditional expression that picks the id, a check for an empty id, and then a nested test for a live source whose properties are copied. All of this serves one question: did the track get a sticker?

For the record I choose a local lambda, recordPlaced, which takes the row position and the start in milliseconds. A private method would also work, but it would need a declaration in the class header, and n is a local variable that such a method could not set without an extra parameter. The lambda captures both n and the members, and it sits beside the variables it updates.

The start has to be a parameter and cannot simply be t. The video-row branch records JNUsToMs(at), because a clip on the main row is appended and may start somewhere other than the requested time. Suppose t is 3000 and at is 8,000,000 µs. The present code records 8000 ms, and recordPlaced(rowIndexOf(row), JNUsToMs(at)) records 8000 ms as well. Passing t there would record 3000, and a lookup by that time could find another block or none.

The audio branch needs care because of n. Today n receives the row's index whether or not the engine accepts the clip, since the assignment follows the if statement. If n were set only through recordPlaced, a refused audio clip would leave n at its earlier value, and the last edit position could change. I therefore keep an assignment of n in the refused path, after the possible removal of the empty track, which is the same order as now.

Take an audio clip accepted on row 6 at t = 3000, as the first item of the paste. The present lines give result 6, m_lastPastePlaced 1, m_lastPastedRow 6, m_lastPastedTimeMs 3000 and n 6. The new lines compute result once and pass it on, which gives the same five values. If the clip is refused, result and the three members keep their values and n is still 6, before and after.

The effect branch is simpler. It records only when created is true, and it counts an adjustment once however many filters were made. The call to recordPlaced stays behind that same condition and outside any loop over filter names, so an adjustment with three accepted filters still adds 1 to the count. The comment that explains this stays with the condition.

For stickers I move the work into a free function, AddPastedSticker, beside the other paste helpers in the unnamed namespace. It takes the engine manager, the track, the time and the item, and returns the sticker or null. The branch then reads like the plain caption branch after it: set the carrier type, then set ok from a null test. Another lambda would keep the code inside an already long method, and the sticker work needs none of the method's mutable state.

Inside the helper the suffix decides a single flag, custom. The id starts as the item's packageId, and the template package is installed only for a custom sticker whose origin is not 0 or whose packageId is empty. That condition is the exact negation of the present test for reusing the id, so installAssetPackage is called in the same cases as before and in no others. One addAnimatedSticker call then covers both routes.

One edge case deserves attention. Today the check for an empty id applies only to the custom route, while a packaged sticker with an empty packageId still goes to the engine, which decides for itself. The early return in the helper therefore tests custom as well as the empty id. Dropping custom from that test would look tidier, but it would stop a call that is made today.

Two inputs show that the routes agree. With secondText "abc.animatedsticker" and packageId "abc", both versions pass "abc", false and an empty path. With secondText "cat.png", origin 0 and packageId "tpl", both pass "tpl", true and "cat.png", without installing anything. If origin is 1 in the second case, both install the template package and use the id it returns, or add no sticker when that id is empty.

Tests should pin down the values that leave the method rather than its inner shape. A useful set pastes one item of each family and checks the placed count and lastPastedBlock, including a video on a main row that already has content, where the block must be found at its appended start. For stickers, a packaged item and a custom picture should each give a sticker with the right package id and custom image. A refused audio clip should leave the placed count at 0. The existing paste tests probably cover part of this already, and they need no change because no signature or result changes.

@@ -118,6 +118,33 @@
     QXmlStreamReader reader(bytes);
     if (SeekElement(reader, QStringLiteral("sticker")))
         service->readSticker(reader.attributes(), target);
+}
+
+// Adds a pasted item's sticker to the track at t (ms), with the properties of the source when that
+// still lives. Returns null when the engine refuses it or there is no package to make it from.
+CJNTrackSticker* AddPastedSticker(CJNEngineManager* manager, CJNVideoTrack* track, int64_t t,
+                                  const SJNClipboardItem& item)
+{
+    // "abc.animatedsticker" is added directly from its package, while a picture such as "cat.png"
+    // makes a custom sticker, which takes the picture's path along.
+    const bool custom = QFileInfo(item.secondText).suffix() != QLatin1String(kStickerPackageSuffix);
+    QString id = item.packageId;
+    // A custom sticker copied from the timeline keeps the package its source was made through; a
+    // picture from the browser goes through the template package.
+    if (custom && (item.origin != 0 || id.isEmpty()))
+        id = manager->installAssetPackage(JNCustomStickerTemplatePath(), kAssetSticker);
+    // Still empty: no package is available for the picture.
+    if (custom && id.isEmpty())
+        return nullptr;
+    CJNTrackSticker* sticker =
+        track->addAnimatedSticker(JNMsToUs(t), JNMsToUs(item.length), id, custom,
+                                  custom ? item.secondText : QString(), false);
+    // Without a live source, as when the copied sticker is gone, the new one keeps the properties
+    // it was created with.
+    auto* source = qobject_cast<CJNTrackSticker*>(item.sourceObject.data());
+    if (sticker && source)
+        CopyStickerProperties(source, sticker);
+    return sticker;
 }
 
 // Takes a clip made for an item off its track again.
@@ -294,6 +321,14 @@
     // selection.
     int n = -1;
     bool stoppedAtLimit = false;
+    // Notes one placed item: it is counted, and its row and start (ms) become those of the last
+    // pasted block. The start is passed in because it is not always t.
+    const auto recordPlaced = [&](int position, int64_t startMs) {
+        ++m_lastPastePlaced;
+        n = position;
+        m_lastPastedRow = position;
+        m_lastPastedTimeMs = startMs;
+    };
 
     for (SJNClipboardItem* item : items) {
         if (!item)
@@ -327,15 +362,15 @@
                 clip->setAttachment(QString::fromLatin1(kOriginalPathKey), item->mediaPath);
                 m_engineManager->pasteClip(*item, clip);
                 result = rowIndexOf(row);
-                ++m_lastPastePlaced;
-                m_lastPastedRow = result;
-                m_lastPastedTimeMs = t;
-            } else if (made) {
+                recordPlaced(result, t);
+            } else {
                 // A track made for this clip must not stay behind empty. The row widget itself
                 // goes when rebuildRows lays the list out again.
-                RemoveEmptyTrack(timeline, track);
-            }
-            n = rowIndexOf(row);
+                if (made)
+                    RemoveEmptyTrack(timeline, track);
+                // The last edit position takes this row also when the clip was refused.
+                n = rowIndexOf(row);
+            }
             continue;
         }
 
@@ -384,13 +419,9 @@
                     created = true;
                 }
             }
-            if (created) {
-                // Counts the block once, however many filters an adjustment consists of.
-                ++m_lastPastePlaced;
-                n = position;
-                m_lastPastedRow = position;
-                m_lastPastedTimeMs = t;
-            }
+            // Counts the block once, however many filters an adjustment consists of.
+            if (created)
+                recordPlaced(position, t);
             continue;
         }
 
@@ -474,31 +505,7 @@
             clip->setAttachment(QString::fromLatin1(kOriginalPathKey), item->mediaPath);
         } else if (item->subKind == JNBlockKind_Sticker) {
             clip->setClipType(kCarrierSticker);
-            CJNTrackSticker* sticker = nullptr;
-            // "abc.animatedsticker" is added directly from its package, while a picture such as
-            // "cat.png" takes the custom route, which passes the picture's path along.
-            if (QFileInfo(item->secondText).suffix() == QLatin1String(kStickerPackageSuffix)) {
-                sticker = track->addAnimatedSticker(JNMsToUs(t), JNMsToUs(item->length), item->packageId,
-                                                    false, QString(), false);
-            } else {
-                // A custom sticker copied from the timeline keeps the package its source was made
-                // through; a picture from the browser goes through the template package.
-                const QString id =
-                    item->origin == 0 && !item->packageId.isEmpty()
-                        ? item->packageId
-                        : m_engineManager->installAssetPackage(JNCustomStickerTemplatePath(), kAssetSticker);
-                // An empty id means no package is available. The sticker then stays null and the
-                // item is handled as refused.
-                if (!id.isEmpty())
-                    sticker = track->addAnimatedSticker(JNMsToUs(t), JNMsToUs(item->length), id, true,
-                                                        item->secondText, false);
-            }
-            // Without a live source, as when the copied sticker is gone, the new one keeps the
-            // properties it was created with.
-            if (sticker)
-                if (auto* source = qobject_cast<CJNTrackSticker*>(item->sourceObject.data()))
-                    CopyStickerProperties(source, sticker);
-            ok = sticker != nullptr;
+            ok = AddPastedSticker(m_engineManager, track, t, *item) != nullptr;
         } else if (item->subKind == JNBlockKind_Caption) {
             clip->setClipType(kCarrierCaption);
             ok = track->addModularCaption(item->text, JNMsToUs(t), JNMsToUs(item->length)) != nullptr;
@@ -546,12 +553,9 @@
                 RemoveEmptyTrack(timeline, track);
             continue;
         }
-        ++m_lastPastePlaced;
-        n = rowIndexOf(row);
-        m_lastPastedRow = n;
-        // Taken from at, not t, because a clip on the main row was appended and may start
-        // elsewhere.
-        m_lastPastedTimeMs = JNUsToMs(at);
+        // The start is taken from at, not t, because a clip on the main row was appended and may
+        // start elsewhere.
+        recordPlaced(rowIndexOf(row), JNUsToMs(at));
     }
 
     if (!stoppedAtLimit) {
